Simplify how Renderer::OnRender sets up a frame. Today the target's blend mode is put back by hand on both the early return and the normal end, so another exit could easily leave blending switched off for whoever draws next. The choice between clearing the whole target and filling the viewport is written as two opposite conditions, and float colours are converted to bytes channel by channel for both the sprite tint and the camera background. Each of these rules should be stated once. What appears on screen, the draw count and the restored blend mode must stay as they are.

OnRender saves the target's draw blend mode in previousBlend, sets SDL_BLENDMODE_NONE, and has to undo that before it leaves. It does so in two places: inside the branch for a missing camera or an empty viewport, and again after the clip rectangle is reset at the end. Both are correct today, but the pairing rests on memory. Someone who adds a third exit between them gets no help from the compiler, and the target would then keep SDL_BLENDMODE_NONE after the frame.

The clearing code has a similar weakness. The black clear runs when `!fullView || letterboxed`, and the background clear runs when `fullView && !letterboxed`. These are exact complements, so they are one question asked twice: does the viewport cover the whole target? If one condition changed without the other, the frame could lose its black surround, or the background could spill into the bars. The comment about SDL_RenderClear painting the bars sits above the first condition, although it mainly explains the choice made at the second.

The third repetition is colour conversion. The tint in DrawSprite calls ToByte on four channels of renderer.color, and the background calls it on three channels of camera->backgroundColor. I want a small ToColor32 helper next to ToByte, so that the clamping and rounding are still done by ToByte and the channel order is written once.

For the blend mode I choose a scope object in the anonymous namespace. Its constructor reads the current mode and turns blending off, and its destructor puts the saved mode back. The alternative is to restructure OnRender so that it has a single exit, but that would nest the whole sprite pass inside an if, which reads worse than the early return. A private member function would need a declaration in the header, and nothing here needs the renderer's members, so a local class is enough. It is not copyable, because a copy would restore the mode twice.

For the clearing I add a Paint function that takes the target, a colour and an optional area. A null area means SDL_RenderClear, and any other area means SDL_RenderFillRect. The comment about bars moves there, since that is where the two SDL calls now meet. OnRender computes coversTarget once and uses it for both decisions. Paint always passes 255 as alpha, which matches both present calls: the black clear passes 255 literally, and so does the background. Camera documents that the background's alpha is ignored, so ToColor32 may convert that channel without it having any effect.

Take a background of (0.5, 0.25, 1.0, 0.5) with fullView true and letterboxed false. Under the present lines the first condition is false, so there is no black clear. The draw colour becomes 128, 64, 255 with alpha 255, and SDL_RenderClear paints it. Under the new lines coversTarget is true, so the black Paint is skipped. ToColor32 gives 128, 64, 255 and an alpha of 128 that Paint ignores in favour of 255, and the null area again leads to SDL_RenderClear.

Now take the same background with letterboxed true. At present the target is cleared to black and SDL_RenderFillRect then paints the viewport with 128, 64, 255. With the new lines coversTarget is false, so Paint clears to black first and then receives &viewport, which gives the same two SDL operations in the same order. With no camera, viewport is an empty rectangle and fullView is false, so the target is still cleared to black, lastDrawCount_ is set to 0 and the function returns before it reads camera->backgroundColor.

The lifetime of the scope object matters. I create it exactly where the mode is saved today, as a local of OnRender, so blending is turned off at the same point and stays off during the sprite pass. At the normal end the clip rectangle is reset first and the destructor restores the mode afterwards, which is the present order. It has to be a named variable, because an unnamed temporary would be destroyed at the end of its own statement and blending would be back on before the first clear. One small gain is that the mode is also restored if an exception leaves the function, which the present code does not do.

I leave the clip rectangle handling alone. It is set and reset around a single loop with no exit between the two calls, so a second scope object would add lines without removing a risk. I also keep the tint variable in DrawSprite, since it keeps the call to drawer.Draw short.

A test should pin down what this must not disturb. It can set a distinctive blend mode on a software target, render once with a camera and once without, and check that the mode comes back both times. It should also check pixels for a viewport smaller than the screen, with black outside and the background colour inside, and a full viewport on a letterboxed target. A half-transparent background is worth including, because it would show any alpha that leaked into the fill.

@@ -22,6 +22,10 @@
     return static_cast<Uint8>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+Color32 ToColor32(const Color& color) {
+    return {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
+}
+
 // The viewport in SDL's coordinates of the view (y down), cut to the view.
 SDL_Rect ViewportPixels(const ViewportRect& rect) {
     const float width = static_cast<float>(Screen::Width());
@@ -41,6 +45,32 @@
     Vector3 worldOrigin;  // where world (0, 0) falls on the screen, y up
     float pixelsPerUnit;
 };
+
+// Turns the target's draw blending off while it lives, then puts the earlier mode back.
+class UnblendedScope {
+public:
+    explicit UnblendedScope(SDL_Renderer* target) : target_(target) {
+        SDL_GetRenderDrawBlendMode(target_, &previous_);
+        SDL_SetRenderDrawBlendMode(target_, SDL_BLENDMODE_NONE);
+    }
+    ~UnblendedScope() { SDL_SetRenderDrawBlendMode(target_, previous_); }
+    UnblendedScope(const UnblendedScope&) = delete;
+    UnblendedScope& operator=(const UnblendedScope&) = delete;
+
+private:
+    SDL_Renderer* target_;
+    SDL_BlendMode previous_ = SDL_BLENDMODE_NONE;
+};
+
+// Paints `area` (null: the whole target) in an opaque colour; the colour's alpha is ignored.
+// SDL_RenderClear paints the whole target, bars included; a fill stays inside the view.
+void Paint(SDL_Renderer* target, Color32 color, const SDL_Rect* area) {
+    SDL_SetRenderDrawColor(target, color.r, color.g, color.b, 255);
+    if (area == nullptr)
+        SDL_RenderClear(target);
+    else
+        SDL_RenderFillRect(target, area);
+}
 
 bool DrawSprite(SpriteDrawer& drawer, const SpriteRenderer& renderer, const View& view) {
     const Sprite* sprite = renderer.sprite.get();
@@ -84,8 +114,7 @@
         placement.mirrorX = mirrorX;
         placement.mirrorY = mirrorY;
     }
-    const Color32 tint{ToByte(renderer.color.r), ToByte(renderer.color.g), ToByte(renderer.color.b),
-                       ToByte(renderer.color.a)};
+    const Color32 tint = ToColor32(renderer.color);
     // The creation index names the sprite renderer's turned picture, one per renderer.
     return drawer.Draw(*sprite, nullptr, placement, tint, renderer.CreationIndex() + 1);
 }
@@ -116,9 +145,7 @@
     SpriteDrawer& drawer = SpriteDrawer::For(target);
     drawer.BeginFrame();
 
-    SDL_BlendMode previousBlend = SDL_BLENDMODE_NONE;
-    SDL_GetRenderDrawBlendMode(target, &previousBlend);
-    SDL_SetRenderDrawBlendMode(target, SDL_BLENDMODE_NONE);
+    const UnblendedScope unblended(target);
 
     const Camera* camera = Camera::Main();
     int logicalWidth = 0;
@@ -129,23 +156,12 @@
     const SDL_Rect viewport = camera ? ViewportPixels(camera->rect) : SDL_Rect{0, 0, 0, 0};
     const bool fullView = SDL_RectEquals(&viewport, &whole) == SDL_TRUE;
 
-    // SDL_RenderClear paints the whole target, bars included; a fill stays inside the view.
-    if (!fullView || letterboxed) {
-        SDL_SetRenderDrawColor(target, 0, 0, 0, 255);
-        SDL_RenderClear(target);
-    }
+    // When the viewport is the whole target, there is nothing around it to paint black.
+    const bool coversTarget = fullView && !letterboxed;
+    if (!coversTarget) Paint(target, Color32{0, 0, 0}, nullptr);
     lastDrawCount_ = 0;
-    if (camera == nullptr || viewport.w == 0 || viewport.h == 0) {
-        SDL_SetRenderDrawBlendMode(target, previousBlend);
-        return;
-    }
-    const Color& background = camera->backgroundColor;
-    SDL_SetRenderDrawColor(target, ToByte(background.r), ToByte(background.g), ToByte(background.b),
-                           255);
-    if (fullView && !letterboxed)
-        SDL_RenderClear(target);
-    else
-        SDL_RenderFillRect(target, &viewport);
+    if (camera == nullptr || viewport.w == 0 || viewport.h == 0) return;
+    Paint(target, ToColor32(camera->backgroundColor), coversTarget ? nullptr : &viewport);
 
     drawList_.clear();
     std::erase_if(live_, [](const Ref<SpriteRenderer>& ref) { return !ref; });
@@ -166,7 +182,6 @@
         if (DrawSprite(drawer, *sprite, view)) ++lastDrawCount_;
     }
     if (!fullView) SDL_RenderSetClipRect(target, nullptr);
-    SDL_SetRenderDrawBlendMode(target, previousBlend);
 }
 
 }  // namespace engine
